On the thermal oil heating form, the control names of the oil's inlet temperature, outlet temperature and specific heat are written once for the input rows and again for the calculation, and only a comment keeps them matched. Each row and its reading should share one name, so they cannot drift apart, with unchanged behaviour.

The constructor gives the three thermal oil rows the controls `Text28`, `Text33` and `Text34`, and `compute()` repeats the same literals when it fills `tInlet`, `tOutlet` and `CT`. The compiler sees no link between the two sets. The comment above `compute()` admits this by telling the reader that the names must match, which is a rule the code can enforce by itself.

A mismatch can be quiet. Suppose someone swaps the names of the two temperature rows but not the readings, and a user enters 200 as the inlet temperature, 160 as the outlet temperature and 2 as the specific heat. The present `compute()` then gets `tInlet` = 160 and `tOutlet` = 200. `calculateOil` requires CT·(t″s − t′s) to be below 0, but here it is 80, so correct input is refused. With one constant per input, exchanging the values of the two temperature constants moves the row and its reading together, and `tInlet` stays 200. With the names as they are today, both versions read 200, 160 and 2.

I put the constants in the private part of the class, directly above `compute()`, because they concern only this form. A constructor body may use members declared further down. Returning the three rows from a helper, in the manner of `coilRows()`, would move the captions but leave the names written twice. I choose `const char*` over a static `QString` because it needs no initialisation at program start. `FieldRow` and `number()` both take a `QString`, to which the literal converts implicitly. That costs a small conversion per use, which is negligible for a button press.

Captions, units and row order stay as they are, and the comment loses the sentence about matching names. The list of fields that the clear button empties probably spells these names as well. It covers the whole form, so I leave it alone, but a renamed control still has to be checked there. A test should fill the three fields with distinct values and pin the calculated results.

@@ -42,9 +42,9 @@
     QGroupBox* known = addFrame(QStringLiteral("Frame12"), KV_TR("Kelvaro", "已知数据："), QRect(10, 56, 764, 500));
     const std::vector<FieldRow> coil = coilRows();  // d, di, Z, k
     std::vector<FieldRow> left = tankTemperatureRows();
-    left.push_back({QStringLiteral("Text28"), KV_TR("Kelvaro", "热油进口温度t's"), Unit::Celsius});
-    left.push_back({QStringLiteral("Text33"), KV_TR("Kelvaro", "热油出口温度t\"s"), Unit::Celsius});
-    left.push_back({QStringLiteral("Text34"), KV_TR("Kelvaro", "热媒油的比热CT"), Unit::SpecificHeat});
+    left.push_back({kInletControl, KV_TR("Kelvaro", "热油进口温度t's"), Unit::Celsius});
+    left.push_back({kOutletControl, KV_TR("Kelvaro", "热油出口温度t\"s"), Unit::Celsius});
+    left.push_back({kSpecificHeatControl, KV_TR("Kelvaro", "热媒油的比热CT"), Unit::SpecificHeat});
     // The left column holds 12 + 3 + 2 = 17 rows and ends at 24 + 17 × 27 = 483, inside the
     // frame's height of 500. One more row would run past it.
     left.insert(left.end(), coil.begin(), coil.begin() + 2);
@@ -62,16 +62,21 @@
   }
 
  private:
+  // The controls of the three own inputs: the constructor lays them out as rows, compute() reads
+  // them.
+  static constexpr const char* kInletControl = "Text28";
+  static constexpr const char* kOutletControl = "Text33";
+  static constexpr const char* kSpecificHeatControl = "Text34";
+
   // Reads each input afresh from the fields on every call, so nothing is carried over from an
-  // earlier calculation. The control names of the three own inputs must match those given to the
-  // rows in the constructor.
+  // earlier calculation.
   Effects compute() const override {
     OilInputs in;
     readTank(in);
     readCoil(in);
-    in.tInlet = number(QStringLiteral("Text28"));
-    in.tOutlet = number(QStringLiteral("Text33"));
-    in.CT = number(QStringLiteral("Text34"));
+    in.tInlet = number(kInletControl);
+    in.tOutlet = number(kOutletControl);
+    in.CT = number(kSpecificHeatControl);
     return answerOil(in);
   }
 
